When memory runs out while an image is being added to the hash index, the index is left half updated. The image's first half can sit in some of the four chunk tables and not in others, the entry count disagrees with the tables, and the set already reports the id as stored. Later searches can then miss the image, and removing it throws the count off further. An add that fails should still throw as it does today, but leave the stored images, the count and the set's answer for that id as they were before, so that the same id can be added again.

TImageHashIndex::Add works through the four tables one at a time, and for each table it allocates and files in the same step. Three things in that loop can throw: the mmap of the slot memory, the emplace_back of a new spill list, and the push_back into that list. If one of them throws at table 2, tables 0 and 1 already hold the half, tables 2 and 3 do not, and Count++ is never reached. TImageHashSet::Add makes this worse, because it sets Present[id] to 1 before it files anything.

Take four stored ids whose plain halves are equal, so that Count is 4 and that half's slot is full in each table. Id 7 arrives with the same half, and the spill allocation fails in table 2. Today id 7 stays spilled in tables 0 and 1, Count stays 4, and Present[7] is 1. Removing id 7 later takes those two filings back and probably lowers Count to 3, although four halves are still stored. Since Count is an unsigned size that also feeds the choice between probing and scanning, this error is not cosmetic. With the new order, the exception leaves all four tables without id 7, Count at 4 and Present[7] at 0.

In the index I prefer to split Add into two passes over undoing a partial filing. The first pass maps each table's slots and, where the slot is already full, makes sure that its spill list exists and has room for one more entry. The second pass only writes into inline places or into reserved capacity, so it cannot throw. Undoing inside the index would need to know which tables had been reached, and calling Remove for that would lower a Count that was never raised.

The first pass can still leave something behind when it throws: a mapped but zeroed table, an empty spill list, or spare capacity. None of these is an entry, and the next Add that needs them uses them. Each table receives exactly one entry per call, so room for one more is enough, and the slot that the first pass inspects is unchanged when the second pass writes to it. I double the capacity when a list is full, because reserving exactly one more each time would make long lists copy themselves on every Add.

The set needs a rollback as well, because with Rotation it makes several index calls for one id. Suppose the turned variants 2 and 3 are filed and variant 4 throws. Today variants 2 and 3 stay in Turned, the plain half stays in Plain, and the id counts as present. In the new code k is 4 in the handler, so the loop removes variants 3 and 2, then the plain half, and rethrows. The failing variant needs no removal, because the index call now files it everywhere or nowhere. Reserving for all variants up front would need a new method on the index, and the header should stay as it is.

The growth step has the same kind of problem. Hashes is resized first, and it is also the array whose size decides whether to grow. With size 4 and id 9, Hashes becomes 10, and if Present.resize then throws, a second attempt sees 9 < 10 and skips the growth while Present and Seen still have 4 elements. Resizing Hashes last keeps its size at 4 until the other two have grown, so the retry grows again. A retry with a smaller id may shrink Present and Seen a little, but every stored id is below the old size of Hashes, so no stored id is lost.

Callers that never run out of memory notice nothing. Entries go into the same slots and lists in the same order, Count still rises by one per call, and the exception that callers see is still the one that was thrown. The scan's partition code adds nothing to this: it removes by id and searches by hash, and both keep their signatures.

A test should make an allocation fail at each successive point of one Add, with rotation on and with several images sharing a half. After each failure it should check that Contains is false for the id and that Find still gives the same ids as a direct comparison of the stored hashes. Then it should add the id again without a failure, find it exactly once, remove it, and check that it is gone. For the index alone, Size should be unchanged after a failed Add.

@@ -1,7 +1,8 @@
 /*
  * Builds the chunk index over the first halves of hash variants, and the set of whole hashes on
  * top of it. TImageHashIndex::Add files each half once in each of four tables, at the slot of that
- * table's 16-bit chunk, and maps a table's slot memory the first time it is needed. Remove takes
+ * table's 16-bit chunk, and maps a table's slot memory the first time it is needed. An Add that
+ * runs out of memory throws and files nothing, in the index and in the set alike. Remove takes
  * back one such filing per table. TImageHashSet keeps each id's whole hash, indexed directly by id
  * in Hashes, Present and Seen. It files plain variants in Plain and, with rotation, turned
  * variants in Turned. Find sends every reported id through Collect, which drops repeats before the
@@ -50,6 +51,8 @@
 }
 
 void TImageHashIndex::Add(std::uint32_t id, std::uint64_t half) {
+    // All that can run out of memory comes first, for the four tables, so that a throw leaves the
+    // half in none of them. It may leave a zeroed table or an empty list, which a later Add uses.
     for (int c = 0; c < kChunks; c++) {
         TTable& table = Tables[static_cast<std::size_t>(c)];
         // Anonymous pages come zeroed, so each slot starts with Count 0 and Spill 0.
@@ -60,17 +63,26 @@
             table.Memory.Slots = static_cast<TSlot*>(memory);
         }
         TSlot& slot = table.Memory.Slots[Chunk(half, c)];
-        if (slot.Count < kInline) {
-            slot.Halves[slot.Count] = half;
-            slot.Ids[slot.Count++] = id;
-            continue;
-        }
+        if (slot.Count < kInline) continue;
         // Spill stores the list's index plus one, so zero can mean no list.
         if (!slot.Spill) {
             table.Spills.emplace_back();
             slot.Spill = static_cast<std::uint32_t>(table.Spills.size());
         }
-        table.Spills[slot.Spill - 1].push_back({half, id});
+        // Doubling keeps repeated Adds to one list at amortized constant time.
+        std::vector<TEntry>& spill = table.Spills[slot.Spill - 1];
+        if (spill.size() == spill.capacity()) spill.reserve(std::max<std::size_t>(1, spill.size() * 2));
+    }
+    // Nothing below allocates: a full slot's list has room for the entry.
+    for (int c = 0; c < kChunks; c++) {
+        TTable& table = Tables[static_cast<std::size_t>(c)];
+        TSlot& slot = table.Memory.Slots[Chunk(half, c)];
+        if (slot.Count < kInline) {
+            slot.Halves[slot.Count] = half;
+            slot.Ids[slot.Count++] = id;
+        } else {
+            table.Spills[slot.Spill - 1].push_back({half, id});
+        }
     }
     // Counts one per Add, though the half is filed in four tables.
     Count++;
@@ -123,16 +135,28 @@
     // example, size 4 and id 9 give a size of 10.
     if (id >= Hashes.size()) {
         const std::size_t size = std::max<std::size_t>(id + 1, Hashes.size() * 2);
-        Hashes.resize(size);
+        // Hashes goes last: its size is the one tested above, so a failed growth is tried again.
         Present.resize(size);
         Seen.resize(size);
+        Hashes.resize(size);
     }
     std::copy(hash, hash + Hashes[id].size(), Hashes[id].begin());
+    Plain.Add(id, HashVariant(hash, kPlainVariant).Lo);
+    if (Rotation) {
+        int k = kFirstTurnedVariant;
+        try {
+            for (; k < kImageHashVariants; k++)
+                Turned.Add(id, HashVariant(hash, k).Lo);
+        } catch (...) {
+            // Variant k itself was filed nowhere; take back those before it and the plain one.
+            while (k-- > kFirstTurnedVariant)
+                Turned.Remove(id, HashVariant(hash, k).Lo);
+            Plain.Remove(id, HashVariant(hash, kPlainVariant).Lo);
+            throw;
+        }
+    }
+    // Only a fully filed id counts as stored.
     Present[id] = 1;
-    Plain.Add(id, HashVariant(hash, kPlainVariant).Lo);
-    if (Rotation)
-        for (int k = kFirstTurnedVariant; k < kImageHashVariants; k++)
-            Turned.Add(id, HashVariant(hash, k).Lo);
 }
 
 void TImageHashSet::Remove(std::uint32_t id) {
